SequenceStep only ever times sequences of one fixed, short length, so it cannot show whether a step gets dearer as a timeline holds more tweens. Let the benchmark also cover longer sequences at the same sequence count, and keep today's short one as the baseline.

SequenceStep gives each coin one fixed timeline: a 0.3 s scale, then a 0.6 s move with a second scale joined to it, then a callback. That is three tweens over 0.9 s, and the only argument is the number of sequences, registered as 100. If the sequence code walks its whole member list on every step, a long timeline costs more than a short one even though only one or two members move at a time. The benchmark cannot reveal that, because the member count never varies.

I add a second argument that repeats the same group of members on one timeline. Raising the first argument instead would only add more short sequences, which says nothing about length. Using Join or Insert to pile members onto the same moment would mix the cost of holding members with the cost of moving them. Append places each group after the previous one, so about the same number of tweens is moving at any moment and mainly the length differs. With `Args({100, 1})` each sequence is exactly today's: three tweens, one callback, 0.9 s. With `Args({100, 16})` each holds 48 tweens and 16 callbacks over 14.4 s, where the present code has no way to ask for that.

One detail needs care. If every group moved the coin to (300, 900), the later groups would start where they end, and a setter that ignores equal values could make them cheaper. So every other group returns to (0, 0), which is the default anchored position of a new object. SetLoops has to come after the last group, since it applies to the sequence as a whole.

The item count stays one per sequence, so the rates for different lengths compare directly, but the remark about three tweens has to become three per hop. The reported name changes from SequenceStep/100 to SequenceStep/100/1, so any saved baseline matched by name needs renaming. There is no result to assert here. What is worth checking is that all three sizes run, and that each run lasts at least the 864 steps of one 14.4 s pass, which the library's default minimum time probably ensures.

@@ -64,21 +64,27 @@
     engine::TweenRunner::Install(app);
     for (int i = 0; i < state.range(0); ++i) {
         engine::GameObject& coin = engine::GameObject::Create("Coin");
-        engine::Sequence::Create()
-            .Append(engine::Tween::Scale(coin, 0.8f, 0.3f).SetEase(engine::Ease::OutBack))
-            .Append(engine::Tween::AnchoredPosition(coin, {300.0f, 900.0f}, 0.6f).SetEase(engine::Ease::InBack))
-            .Join(engine::Tween::Scale(coin, 1.0f, 0.6f))
-            .AppendCallback([] {})
-            .SetLoops(-1, engine::LoopType::Restart);
+        engine::Sequence sequence = engine::Sequence::Create();
+        for (int hop = 0; hop < state.range(1); ++hop) {
+            // Every other hop goes back, so the later hops still have a way to move the coin.
+            const engine::Vec2 end = hop % 2 == 0 ? engine::Vec2(300.0f, 900.0f) : engine::Vec2(0.0f, 0.0f);
+            sequence.Append(engine::Tween::Scale(coin, 0.8f, 0.3f).SetEase(engine::Ease::OutBack))
+                .Append(engine::Tween::AnchoredPosition(coin, end, 0.6f).SetEase(engine::Ease::InBack))
+                .Join(engine::Tween::Scale(coin, 1.0f, 0.6f))
+                .AppendCallback([] {});
+        }
+        sequence.SetLoops(-1, engine::LoopType::Restart);
     }
     for (auto _ : state) {
         engine::TweenRunner::Instance().Step(1.0f / 60.0f, 1.0f / 60.0f);
     }
-    // A whole sequence counts as one item although it holds three tweens, so this rate can't be
-    // set beside that of TweenStep, which counts single tweens.
+    // A whole sequence counts as one item although it holds three tweens per hop, so this rate
+    // can't be set beside that of TweenStep, which counts single tweens.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SequenceStep)->Arg(100);
+// Sequences, then hops in each. The hops follow one another, so more of them make a longer
+// timeline, not more tweens moving at once: a slower step is the price of the members at rest.
+BENCHMARK(SequenceStep)->Args({100, 1})->Args({100, 4})->Args({100, 16});
 
 void AnimatorStep(benchmark::State& state) {
     engine::TestApp app;
